A mistake in a BUSINESSPARTNER column list shows up too late or not at all. A misspelled name in a writer's destination list only throws once that writer's package is generated, and a column listed twice passes silently. Asking for the source columns of an address-link task with a text column such as NAME, or with the key itself, also succeeds, although the comment there says that a text column throws. Mistakes in the three writers' lists should stop the build, and address-link tasks should get a logic_error for any column that is not an address id. Valid lists must keep their columns, order and text types.

Each branch of destinationColumns passes a braced list of names to columns(), and each name is looked up by column(), which throws a logic_error when it does not know the name. The lists are fixed text in the source, so whether they are correct is already settled when the file is compiled. Today the answer only comes when someone generates the package of the affected writer. The supplier package asks for the Supplier list, and the customer package asks for SoldTo and ShipTo, so an error in one list can stay hidden while the other package generates without trouble.

A repeated name is worse, because nothing reports it. If CURRENCYCODE stood twice in the Supplier list, column() would know it both times and the result would hold eight definitions instead of seven. The destination table has only one such column, so the generated task would probably fail far away from the list that caused it.

The address-link function has a related gap. Its comment claims that a text column throws because column() does not know it, but column() does know NAME and the two KVQ code columns. linkSourceColumns("NAME") therefore returns the key followed by NAME with kVariable flags, size 32, type kStr and nullable false. linkSourceColumns("BUSINESSPARTNERID") returns the key twice. Neither result makes sense for a task that links an address.

For the writers' lists I want the compiler to do the checking. column() only compares names and returns a ColumnDef, and shell already builds ColumnDef values in constexpr functions, so column() can become constexpr without any change to its branches. I then give the three lists names at namespace scope, as constexpr initializer lists, and run a constexpr check over each one in a static_assert. The check calls column() for every entry and compares the entry with those before it. An unknown name reaches the throw, which cannot be part of a constant expression, so the static_assert does not compile. A repeated name makes the check return false, and the assertion's message says which list is at fault.

I considered replacing the if chain with a table of ColumnDef rows and searching that. It would also work at compile time, but it would restate metadata that is already correct and would need a marker for the columns whose text type depends on the writer. Keeping column() as the only source of metadata means that the compile-time check and the generated columns cannot disagree. A unit test over the three writers could catch the same mistakes, but only when the tests run, and the compiler can already decide the question. columns() already takes an initializer_list of string_view, so the named lists fit it unchanged.

The address-link argument comes from callers at run time, so a static check does not fit there. Instead linkSourceColumns looks the column up first and then requires it to be numeric and nullable. The comment at the start of column() says that the three address-id columns share the key's type but are nullable, so this condition separates them from the non-nullable key and from every text column. It also avoids a second list of address names. SOLDTOADDRESSID stays accepted: the header documents only the postal and shipping ids, but refusing a real address id is not part of this need.

With the new lines, linkSourceColumns("NAME") throws a logic_error reading "BUSINESSPARTNER column NAME is not an address id". linkSourceColumns("POSTALADDRESSID") still returns the key and then POSTALADDRESSID, both kNumeric. A misspelling such as "POSTALADRESSID" in the ShipTo list produces "BUSINESSPARTNER has no column POSTALADRESSID" during generation today, and will prevent this file from compiling. If a caller passes that same misspelling to linkSourceColumns, the existing exception and its text remain, because the lookup runs before the new condition.

The order of the lists matters, since a writer's destination ordinals follow it, so I carry the names over exactly as they stand. Supplier and ShipTo keep kText, and SoldTo keeps kUnicodeText. The check passes kText for all three lists, which is harmless because the text type plays no part in whether a name is known. Three comments have to follow the new behaviour: the one at the top of the file, the one above the throw in column(), and the one in linkSourceColumns that makes the false claim about text columns.

Tests should keep comparing the complete lists of all three writers, because the static check says nothing about order or about a column that is missing. For address-link tasks, a test should expect a logic_error for NAME, for BUSINESSPARTNERID and for an unknown name, and the usual two columns for the postal and shipping ids. A faulty writer list needs no run-time test, because a program containing one can no longer be built.

@@ -1,7 +1,8 @@
 /*
  * Assembles the BUSINESSPARTNER column metadata by name: each writer passes its own list of names
- * in its own order, along with the text type that it declares. Any name that column() does not
- * know throws a logic_error while the package is being built. The file also builds the lookup
+ * in its own order, along with the text type that it declares. A writer's list that names an
+ * unknown column, or one column twice, does not compile. An address-link task that names anything
+ * but an address id gets a logic_error while the package is being built. The file also builds the lookup
  * texts that select a partner's id by a key condition, and the staged name and currency by ERP
  * code.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // The metadata of each column, alike in every list but for the text type.
-ColumnDef column(std::string_view name, std::int32_t textType) {
+constexpr ColumnDef column(std::string_view name, std::int32_t textType) {
     // The key is a non-nullable numeric(18,0). The three address-id columns that follow are the
     // same type but nullable.
     if (name == "BUSINESSPARTNERID") return {name, dbColumnFlags::kIsFixedLength, 0, dbType::kNumeric, 18, 0, false};
@@ -29,8 +30,9 @@
     if (name == "NAME") return {name, dbColumnFlags::kVariable, 32, textType, 0, 0, false};
     if (name == "KVQCUSTOMERCODE" || name == "KVQSUPPLIERCODE")
         return {name, dbColumnFlags::kVariableNullable, 20, textType, 0, 0, true};
-    // A misspelled or unlisted name stops the generation here instead of producing a column with
-    // guessed metadata.
+    // A misspelled or unlisted name fails the compilation when a writer's list holds it, and stops
+    // the generation here when a caller passes it, instead of producing a column with guessed
+    // metadata.
     throw std::logic_error("BUSINESSPARTNER has no column " + std::string(name));
 }
 
@@ -43,6 +45,32 @@
 constexpr std::int32_t kText = shell::dbType::kStr;
 constexpr std::int32_t kUnicodeText = shell::dbType::kWStr;
 
+// The destination columns of each writer, in its order.
+constexpr std::initializer_list<std::string_view> kSupplierColumns = {
+    "BUSINESSPARTNERID", "SHIPPINGADDRESSID", "POSTALADDRESSID", "CURRENCYCODE",
+    "NAME", "KVQCUSTOMERCODE", "KVQSUPPLIERCODE"};
+constexpr std::initializer_list<std::string_view> kSoldToColumns = {
+    "KVQSUPPLIERCODE", "KVQCUSTOMERCODE", "NAME", "CURRENCYCODE",
+    "POSTALADDRESSID", "SHIPPINGADDRESSID", "SOLDTOADDRESSID", "BUSINESSPARTNERID"};
+constexpr std::initializer_list<std::string_view> kShipToColumns = {
+    "BUSINESSPARTNERID", "POSTALADDRESSID", "SHIPPINGADDRESSID", "NAME",
+    "KVQCUSTOMERCODE", "KVQSUPPLIERCODE"};
+
+// False when a column is listed twice. A name that column() does not know throws, which no
+// constant expression can do, so the static_assert that checks the list does not compile.
+constexpr bool namesDistinctColumns(std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        column(*it, kText);
+        for (auto earlier = names.begin(); earlier != it; ++earlier)
+            if (*earlier == *it) return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinctColumns(kSupplierColumns), "the supplier list repeats a column");
+static_assert(namesDistinctColumns(kSoldToColumns), "the sold-to list repeats a column");
+static_assert(namesDistinctColumns(kShipToColumns), "the ship-to list repeats a column");
+
 }  // namespace
 
 // The three lists differ in size: Supplier yields 7 columns without SOLDTOADDRESSID, SoldTo yields
@@ -51,17 +79,11 @@
 std::vector<ColumnDef> destinationColumns(Writer writer) {
     switch (writer) {
     case Writer::Supplier:
-        return columns({"BUSINESSPARTNERID", "SHIPPINGADDRESSID", "POSTALADDRESSID", "CURRENCYCODE", "NAME",
-                        "KVQCUSTOMERCODE", "KVQSUPPLIERCODE"},
-                       kText);
+        return columns(kSupplierColumns, kText);
     case Writer::SoldTo:
-        return columns({"KVQSUPPLIERCODE", "KVQCUSTOMERCODE", "NAME", "CURRENCYCODE", "POSTALADDRESSID",
-                        "SHIPPINGADDRESSID", "SOLDTOADDRESSID", "BUSINESSPARTNERID"},
-                       kUnicodeText);
+        return columns(kSoldToColumns, kUnicodeText);
     case Writer::ShipTo:
-        return columns({"BUSINESSPARTNERID", "POSTALADDRESSID", "SHIPPINGADDRESSID", "NAME", "KVQCUSTOMERCODE",
-                        "KVQSUPPLIERCODE"},
-                       kText);
+        return columns(kShipToColumns, kText);
     }
     // Reached only for a Writer value outside the three enumerators, in which case the result is
     // an empty list.
@@ -69,9 +91,13 @@
 }
 
 std::vector<ColumnDef> linkSourceColumns(std::string_view addressIdColumn) {
-    // Any name that column() does not know, such as a text column, throws. For the two documented
-    // address-id names, both columns come out numeric, so kText has no effect on them.
-    return {column("BUSINESSPARTNERID", kText), column(addressIdColumn, kText)};
+    // An address id is numeric and nullable. A text column and the non-nullable key are refused,
+    // as an unknown name is by column(). Both columns returned are numeric, so kText has no effect
+    // on them.
+    const ColumnDef address = column(addressIdColumn, kText);
+    if (address.dataType != dbType::kNumeric || !address.nullable)
+        throw std::logic_error("BUSINESSPARTNER column " + std::string(addressIdColumn) + " is not an address id");
+    return {column("BUSINESSPARTNERID", kText), address};
 }
 
 shell::Lines idQuery(std::string_view condition) {
